The runtime tests leave several promises of the shell's task runtime unchecked. They never reach the blocking pool's thread limit, so a pool that grew past it, or ran waiting jobs out of order, would pass. They also do not check that a completion callback runs on its job's thread, that asynchronous jobs stay on two threads, or that task numbers stay distinct when several threads start jobs. The two bulk tests only count completions, so a lost job can hide behind a repeated one. Please cover these, and restore the default keep-alive even when a test stops early.

The runtime header makes concrete promises about scheduling: asynchronous jobs run on one of two worker threads, a completion callback runs on the worker that ran the job, and the blocking pool grows to kMaxBlockingThreads, which is 512, after which jobs wait in order. The tests check results and error texts well, but they say little about where jobs run and nothing about the limit. I want those promises pinned down, because the rest of the shell may rest on them without noticing.

The first weakness is in the bulk checks. The asynchronous test starts 1000 jobs, and each job only increments count; the promise is set when count reaches kJobs. That proves 1000 executions, not that each of the 1000 jobs ran. The idle-expiry test is similar: each job returns its own number i, but the callback looks only at r.index() and increments ran, so the returned number is never used.

Take the idle-expiry test with its 300 jobs, and suppose a race loses job 7 but completes job 8 twice. Under the present lines ran still reaches 300, the promise is set and the comparison with kJobs holds, so the test passes. With one counter per job, completed[7] is 0 and completed[8] is 2. The helper not_once then returns 2 where 0 is expected, and the test fails. This is the kind of fault a race between submissions and expiring threads could cause, so the test should be able to see it.

I therefore keep the totals, which are still the right signal for waking the test, and add a std::vector of atomic counters beside them. Each job or callback increments its own counter before the total. When the last increment of the total sets the promise, the individual counts are already in place. The counters are atomic because callbacks run on several workers at once.

In the idle-expiry test I read the counters after the pool has emptied, not right after the promise is set. A callback runs on a blocking worker, so once blocking_threads_alive() is 0 no further callback can arrive and the counts are final. A second completion that comes late is caught as well, which a comparison made straight after the promise could miss.

The asynchronous bulk test is also the natural place to observe the worker count. Each job inserts its thread id into a set under a mutex, and the set may hold at most two ids. I check for at most two rather than exactly two, because nothing guarantees that both workers get a share: one fast worker may take all 1000 short jobs, and that is correct behaviour.

For the completion callback I want one test over three endings: a normal return, a std::runtime_error and a thrown int. spawn_blocking handles these in separate branches before it calls the callback. The job records its thread id, the callback passes its own id through a promise, and the two must be equal. Reading job_thread after f.get() is safe, because the job writes it before the callback sets the promise. The id must also differ from the test thread's id, otherwise a runtime that ran everything inline would pass.

The present numbering test starts three jobs from a single thread, so a counter that is not safe under concurrent use would satisfy it. The new case uses eight threads, each starting 100 asynchronous and 100 blocking jobs. Each thread's numbers must come back in rising order, and the union must hold 8 * 2 * 100 = 1600 distinct values. I do not compare numbers between threads beyond distinctness, because the order in which the callers interleave is not defined.

The limit is the largest gap. The new test starts kMaxBlockingThreads jobs that each take a number and then wait. Once 512 of them hold at the same time, at least 512 threads exist, so blocking_threads_alive() must equal the limit exactly. Sixteen further jobs then have no thread to run on. After a pause of 100ms none of them may have run; a pool without a limit would start them on new threads during that pause, and order would no longer be empty.

Checking that waiting jobs run in order needs more care. If I released all the holders together, many threads would take queued jobs at once, and the order in which they got the mutex would say little about the order in which they left the queue. I release only holder 0 instead. One thread is then free while the other 511 still wait, so the 16 queued jobs must run one after the other on that thread. The expected record is exactly 0 to 15, from a single thread id, with no timing assumption.

The holders and the test use two condition variables. With a single one, each of the 512 arrivals would wake all the holders already waiting, which is needless work. The holders' wait has a bound of 60s, so a broken pool leads to failed checks instead of a hang. The checks made while holders still wait are EXPECT checks, because returning early there would destroy a mutex and condition variables that running jobs still use. Only after everything has been released does the test use ASSERT_EQ on the final promise.

That test leaves up to 512 idle threads behind, which would stay for the default keep-alive of 10 seconds. I would rather not start the following tests with them, so the test shortens the keep-alive and waits for the pool to empty. The header says that a new keep-alive applies at once, also to threads that are idle already, so this should be quick. The idle-expiry test already contains the same polling loop, with its 20s deadline and 10ms steps, so I move the loop into a helper that both tests call. The check that no thread is left stays in each test.

The keep-alive itself has a small flaw today. The idle-expiry test sets 5ms at its start and restores kBlockingKeepAlive in its last line, but there is an ASSERT_EQ in between. If that assertion fails, the function returns early and later tests in the same process run with 5ms. The pool-growth test, which counts at least 64 live threads after its jobs have finished, could then fail for an unrelated reason. An object whose destructor restores the default covers both ways out, and declaring it first in the idle-expiry test keeps the short value in force through the final restart check, as now.

The remaining risk is the cost of the limit test. It needs 512 real threads at once, so an environment with a tight limit on threads could refuse it; I still have to check that where the suite runs. I considered a smaller number, but the header gives no way to lower the limit for tests, and a smaller number would not reach it. No existing check goes away, and everything new follows from what the header promises.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +40,28 @@
   return f.get();
 }
 
+// While it lives, idle blocking threads end after 5ms. The destructor restores the default, also
+// when a failed ASSERT leaves the test early.
+struct ShortKeepAlive {
+  ShortKeepAlive() { shell::rt::detail::set_blocking_keep_alive(5ms); }
+  ~ShortKeepAlive() { shell::rt::detail::set_blocking_keep_alive(shell::rt::kBlockingKeepAlive); }
+  ShortKeepAlive(const ShortKeepAlive&) = delete;
+};
+
+// Threads expire on their own clock, so this polls for up to 20s until none are left.
+void wait_for_blocking_threads_to_end() {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (shell::rt::blocking_threads_alive() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// With one counter per job: how many jobs were lost or counted more than once.
+std::ptrdiff_t not_once(const std::vector<std::atomic<int>>& counts) {
+  return std::count_if(counts.begin(), counts.end(),
+                       [](const std::atomic<int>& n) { return n.load() != 1; });
+}
+
 TEST(Runtime, BlockingJobGivesItsResult) {
   auto r = run_blocking<int>([] { return 42; });
   ASSERT_EQ(r.index(), 0u);
@@ -70,6 +94,27 @@
   EXPECT_EQ(std::get<1>(r).to_string(), "task " + std::to_string(id) + " panicked");
 }
 
+// The completion callback runs on the thread that ran the job, however the job ended.
+TEST(Runtime, CompletionRunsOnTheJobsThread) {
+  const std::vector<std::function<void()>> endings = {
+      [] {}, [] { throw std::runtime_error("boom"); }, [] { throw 7; }};
+  for (const auto& ending : endings) {
+    std::thread::id job_thread;
+    std::promise<std::thread::id> p;
+    auto f = p.get_future();
+    shell::rt::spawn_blocking<int>(
+        [&]() -> int {
+          job_thread = std::this_thread::get_id();
+          ending();
+          return 0;
+        },
+        [&p](std::variant<int, JoinError>) { p.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(f.get(), job_thread);
+    EXPECT_NE(job_thread, std::this_thread::get_id());
+  }
+}
+
 TEST(Runtime, JoinErrorTexts) {
   EXPECT_EQ((JoinError{5, JoinError::Kind::Cancelled, std::nullopt}).to_string(), "task 5 was cancelled");
   EXPECT_EQ((JoinError{9, JoinError::Kind::Panicked, std::nullopt}).to_string(), "task 9 panicked");
@@ -92,6 +137,30 @@
   EXPECT_GT(c, b);
 }
 
+// Several threads start jobs of both sorts at once: each caller sees rising numbers, and no number
+// is given out twice.
+TEST(Runtime, TaskNumbersAreDistinctAcrossCallers) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 100;
+  std::vector<std::vector<std::uint64_t>> ids(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& mine : ids) {
+    callers.emplace_back([&mine] {
+      for (int i = 0; i < kRounds; ++i) {
+        mine.push_back(shell::rt::spawn([] {}));
+        mine.push_back(shell::rt::spawn_blocking<int>([] { return 1; }, [](std::variant<int, JoinError>) {}));
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  std::set<std::uint64_t> distinct;
+  for (const auto& mine : ids) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    distinct.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCallers * 2 * kRounds));
+}
+
 // The first two jobs throw. done is set only if later jobs still run on the runtime afterwards.
 TEST(Runtime, AsyncJobsRunAndSurviveExceptions) {
   std::promise<void> done;
@@ -100,18 +169,29 @@
   shell::rt::spawn([&done] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
 
-  // Many jobs, all run.
+  // Many jobs: each one runs once, and no more than two threads run them.
   std::atomic<int> count{0};
   std::promise<void> all;
   constexpr int kJobs = 1000;
+  std::vector<std::atomic<int>> runs(kJobs);
+  std::mutex m;
+  std::set<std::thread::id> threads;
   for (int i = 0; i < kJobs; ++i) {
-    shell::rt::spawn([&] {
+    shell::rt::spawn([&, i] {
+      ++runs[static_cast<std::size_t>(i)];
+      {
+        std::lock_guard lock(m);
+        threads.insert(std::this_thread::get_id());
+      }
       // The atomic pre-increment returns the new count, so exactly one job sees kJobs and sets the
       // promise once.
       if (++count == kJobs) all.set_value();
     });
   }
   EXPECT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(not_once(runs), 0);
+  std::lock_guard lock(m);
+  EXPECT_LE(threads.size(), 2u);
 }
 
 TEST(Runtime, AsyncJobsRunOffTheCallingThread) {
@@ -175,16 +255,85 @@
   EXPECT_GE(shell::rt::blocking_threads_alive(), static_cast<std::size_t>(kJobs));
 }
 
+TEST(Runtime, BlockingPoolStopsAtItsLimit) {
+  // As many jobs as the pool may have threads hold one each; the jobs after them have to wait.
+  constexpr int kHolders = static_cast<int>(shell::rt::kMaxBlockingThreads);
+  constexpr int kQueued = 16;
+  std::mutex m;
+  // Jobs report to the test through progress; the test lets holders go through release.
+  std::condition_variable progress, release;
+  int holding = 0;
+  int released = 0;
+  std::vector<int> order, expected;
+  std::set<std::thread::id> queue_threads;
+  std::atomic<int> finished{0};
+  std::promise<void> all;
+  const auto done = [&](std::variant<int, JoinError>) {
+    if (++finished == kHolders + kQueued) all.set_value();
+  };
+  for (int i = 0; i < kHolders; ++i) {
+    shell::rt::spawn_blocking<int>(
+        [&]() -> int {
+          std::unique_lock hold(m);
+          const int number = holding++;
+          progress.notify_all();
+          release.wait_for(hold, 60s, [&] { return released > number; });
+          return number;
+        },
+        done);
+  }
+  // Only EXPECT until every job is released: the jobs use this stack frame.
+  std::unique_lock lock(m);
+  EXPECT_TRUE(progress.wait_for(lock, 30s, [&] { return holding == kHolders; }));
+  lock.unlock();
+  for (int i = 0; i < kQueued; ++i) {
+    expected.push_back(i);
+    shell::rt::spawn_blocking<int>(
+        [&, i]() -> int {
+          std::lock_guard record(m);
+          order.push_back(i);
+          queue_threads.insert(std::this_thread::get_id());
+          progress.notify_all();
+          return i;
+        },
+        done);
+  }
+  // Time enough for a pool without a limit to start the queued jobs on new threads.
+  std::this_thread::sleep_for(100ms);
+  lock.lock();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(shell::rt::blocking_threads_alive(), shell::rt::kMaxBlockingThreads);
+
+  // Holder 0 alone is let go, so its thread has to run the whole queue, one job after the other.
+  released = 1;
+  release.notify_all();
+  EXPECT_TRUE(progress.wait_for(lock, 30s, [&] { return order.size() == expected.size(); }));
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(queue_threads.size(), 1u);
+
+  released = kHolders;
+  release.notify_all();
+  lock.unlock();
+  ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
+  // Later tests should not start with all these idle threads.
+  const ShortKeepAlive short_keep_alive;
+  wait_for_blocking_threads_to_end();
+  EXPECT_EQ(shell::rt::blocking_threads_alive(), 0u);
+}
+
 TEST(Runtime, IdleExpiryDoesNotLoseJobs) {
   // With a very short keep-alive, threads keep ending while jobs keep coming: every job must
-  // still run, and once idle every thread goes away.
-  shell::rt::detail::set_blocking_keep_alive(5ms);
+  // still complete exactly once, and once idle every thread goes away.
+  const ShortKeepAlive short_keep_alive;
   constexpr int kJobs = 300;
+  std::vector<std::atomic<int>> completed(kJobs);
   std::atomic<int> ran{0};
   std::promise<void> all;
   for (int i = 0; i < kJobs; ++i) {
     shell::rt::spawn_blocking<int>([i] { return i; }, [&](std::variant<int, JoinError> r) {
-      if (r.index() == 0 && ++ran == kJobs) all.set_value();
+      if (r.index() != 0) return;
+      ++completed[static_cast<std::size_t>(std::get<0>(r))];
+      if (++ran == kJobs) all.set_value();
     });
     // Gaps around the keep-alive, so that submissions race with expiring threads.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 9000));
@@ -192,17 +341,14 @@
   ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_EQ(ran.load(), kJobs);
 
-  // Threads expire on their own clock, so this polls for up to 20s until none are left.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (shell::rt::blocking_threads_alive() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_for_blocking_threads_to_end();
   EXPECT_EQ(shell::rt::blocking_threads_alive(), 0u);
+  // Callbacks run on blocking threads, so with none left the counts are final.
+  EXPECT_EQ(not_once(completed), 0);
 
   // The pool starts threads again afterwards.
   auto r = run_blocking<int>([] { return 5; });
   EXPECT_EQ(std::get<0>(r), 5);
-  shell::rt::detail::set_blocking_keep_alive(shell::rt::kBlockingKeepAlive);
 }
 
 TEST(RuntimeDeathTest, ProcessExitDoesNotWaitForWork) {
